The ground-material drawing code writes out the same steps more than once. Thickets and rock each scatter their centres, sort them by y and set up and undo a shape clip by hand. The three-stroke soft edge exists both in the feathered fill and in the path's verge. A change to the layering or to the edge falloff therefore has to be made twice, and the two versions can drift apart. Please have each of these steps stated once and shared. The pictures must stay the same for the same seed, including the order of the random draws.

Two steps in these drawing routines exist in two versions each, and a third is done by hand although a tool for it exists. The steps are the scatter of centres sorted from back to front, the soft edge made of three strokes, and the clip to a shape. None of them is wrong today. The weakness is that a reader has to compare the two versions to learn that they do the same thing, and that a later adjustment to one can easily miss the other.

The scatter is the clearest case. `DrawThicket` and `DrawRock` each build a `centres` vector by pushing points with a random x and then a random y, and each sorts it with the same lambda comparing `aLeft.y < aRight.y`. Only the box and the count differ. The thicket widens the bounds by 20 on the left, right and top and uses a spacing of 46. The rock keeps the bounds, stops `aHeight` above the bottom and uses a spacing of 44.

The soft edge is less obvious because the arithmetic is written differently. `SoftEdgedFill` strokes the outline at `aFeather * step / 3.0` for steps 3, 2 and 1 with alpha 0.22. The verge in `DrawPath` strokes it at `9.0 * step` for the same steps with alpha 0.28. The second is the first with a full width of 27, so one function taking a colour, an alpha and a width covers both.

The clip is the third. Both obstacle routines call `cairo_save`, `cairo_new_path`, `AppendShape` and `cairo_clip`, and have to remember `cairo_restore` later. The shared tools header already declares `ClipTo`, which keeps drawing inside a shape while it lives, so I should use it here instead of writing another helper. It also ties the restore to a scope, so a future early return cannot leave the clip set on the canvas.

The constraint that matters most is the random sequence. The art is seeded, and one `Random` is passed by reference through these routines, so an extra, missing or reordered draw would probably shift everything drawn after it. The new `ScatterBackToFront` therefore draws x and then y for each point inside a braced initialiser, which C++ evaluates left to right, exactly as the present loops do. The radius and tint draws stay in the drawing loops, after all the centres are chosen.

I could go further and let the helper take a callback that draws each piece, which would absorb the loop as well. I decide against it. A thicket draws a leaf cluster with a tint and the rock draws a jagged polygon with its own style, so a callback would only move different code into lambdas. Returning the sorted points keeps the shared part small and leaves each routine readable from top to bottom.

For the box I pass a `Bounds`, which is already the type of `b` in both routines. One thing to watch is its member order: `x0, y0, x1, y1`, while the present `Range` calls pair x0 with x1 and y0 with y1. The thicket's box is therefore `{b.x0 - 20, b.y0 - 20, b.x1 + 20, b.y1}` and the rock's is `{b.x0, b.y0, b.x1, b.y1 - aHeight}`. Swapping the middle two values would still compile, so these lines deserve a careful read.

Take a thicket whose bounds run from 100 to 300 in x and from 200 to 400 in y. The present loop draws x in 80 to 320 and y in 180 to 400. If the two uniform values behind one centre are 0.5 and 0.25, and `Range` scales linearly, the centre is (200, 235). The new call hands the same four limits to the same two draws and gives (200, 235) again. For a rock with the same bounds and a height of 30, y runs from 200 to 370, and the same values give (200, 242.5) both before and after.

The sort also has to give the same order. `std::sort` is not stable, so points with equal y could in theory come out in either order. The helper feeds it the same sequence with the same comparison, so with a given standard library the result is the same as now. Switching to a stable sort would be a separate decision, and I leave it alone.

For the edge, a feather of 10 gives widths of 10, about 6.7 and about 3.3 today, and the new `FeatherEdge` evaluates the same expression. For the verge, 27.0 times 3, 2 and 1 divided by 3.0 gives 27, 18 and 9. These are small whole numbers that a double holds exactly, so they equal `9.0 * step` without any rounding difference. The strokes also keep their order, widest first, which matters because they are translucent and overlap.

The zero feather needs care. `SoftEdgedFill` skips its strokes when `aFeather` is not above 0, and the fill still happens. I keep that condition in `FeatherEdge`, where it means that a width of 0 draws nothing, and `SoftEdgedFill` goes on to `FillPath` regardless. The verge has no such check now, but its width is the constant 27, so the condition never stops it. Alpha and width are neighbouring doubles in the signature, and I order them the way `StrokePath` receives colour and then width.

Scope is the subtle part of the clip change. In `DrawThicket` the final outline must be stroked after the clip is gone, otherwise its outer half is cut off and it no longer covers the cut edges of the bushes properly. I put the `ClipTo` and the bush loop in a block of their own, so the outline comes after it. In `DrawRock` nothing follows the chunks, so the clip can live until the function ends and the explicit restore goes away.

In both obstacle routines the centres can be chosen before the clip is set, since choosing them only uses the random source and the bounds. `DrawRock` also calls `Density(b, 44.0)` in its loop condition on every pass. It becomes a single argument, which gives the same count because `b` does not change. Two comments have to follow the code: the one on the thicket outline, which speaks of a restore, and the one above `SoftEdgedFill`, whose description of the stroke widths belongs with the new function.

The check I would want is a comparison of rendered pictures. Drawing a thicket, a cliff, a cave wall and a dirt path with a fixed seed should give the same pixels as the present code. It is also worth comparing the next value of the `Random` after each `DrawArea` call, because that catches a changed draw count even when the picture happens to look right. One area with a feather and the dirt path, which fills without one, together cover both sides of the zero condition.

@@ -10,17 +10,23 @@
 {
 namespace
 {
-// Each stroke is centred on the outline, so half of it lies outside the shape. Widths run
-// aFeather, 2/3 and 1/3 of it, each at 0.22 alpha, so overlaps darken toward the edge: a feather
-// of 10 gives 10, 6.7 and 3.3. A feather of 0 skips straight to the fill, which then covers the
-// inner halves of the strokes.
+// Three strokes centred on the outline, so half of each lies outside the shape unless a clip cuts
+// it off. Widths run aWidth, 2/3 and 1/3 of it, each at aAlpha, so overlaps grow stronger toward
+// the edge: a width of 10 gives 10, 6.7 and 3.3. A width of 0 draws nothing.
+void FeatherEdge(Canvas& aCanvas, const Shape& aShape, const Colour& aColour, double aAlpha,
+                 double aWidth)
+{
+    for (int step = 3; step >= 1 && aWidth > 0; --step)
+    {
+        StrokePath(aCanvas, PathOf(aShape), aColour.WithAlpha(aAlpha), aWidth * step / 3.0);
+    }
+}
+
+// Blends the edge into the ground around it, then fills the shape, which covers the inner halves
+// of the strokes. A feather of 0 skips straight to the fill.
 void SoftEdgedFill(Canvas& aCanvas, const Shape& aShape, const Colour& aColour, double aFeather)
 {
-    // A few widening strokes of falling strength blend the edge into the ground around it.
-    for (int step = 3; step >= 1 && aFeather > 0; --step)
-    {
-        StrokePath(aCanvas, PathOf(aShape), aColour.WithAlpha(0.22), aFeather * step / 3.0);
-    }
+    FeatherEdge(aCanvas, aShape, aColour, 0.22, aFeather);
     FillPath(aCanvas, PathOf(aShape), aColour);
 }
 
@@ -145,10 +151,7 @@
     cairo_clip(cr);
     const Colour verge = aPalette.ground;
     // Verge strokes 27, 18 and 9 wide, at 0.28 alpha, are clipped to their inner halves.
-    for (int step = 3; step >= 1; --step)
-    {
-        StrokePath(aCanvas, PathOf(aShape), verge.WithAlpha(0.28), 9.0 * step);
-    }
+    FeatherEdge(aCanvas, aShape, verge, 0.28, 27.0);
     for (const Point& at : edge)
     {
         // Tongues of ground biting into the path's edge, some deep, make it ragged.
@@ -263,6 +266,21 @@
     }
 }
 
+// aCount random points in aBox, sorted by y: pieces drawn on them in this order run from back to
+// front, so the nearer ones overlap the farther ones.
+std::vector<Point> ScatterBackToFront(Random& aRandom, const Bounds& aBox, int aCount)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < aCount; ++i)
+    {
+        // x is drawn before y; the pictures depend on this order.
+        points.push_back({aRandom.Range(aBox.x0, aBox.x1), aRandom.Range(aBox.y0, aBox.y1)});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const Point& aLeft, const Point& aRight) { return aLeft.y < aRight.y; });
+    return points;
+}
+
 void DrawThicket(Canvas& aCanvas, const Shape& aShape, const Palette& aPalette, Random& aRandom)
 {
     const Colour dark = aPalette.foliage.Darker(0.45);
@@ -270,31 +288,21 @@
     // face.
     Raised(aCanvas, aShape, aPalette.foliage.Darker(0.2), dark, 10.0);
     const Bounds b = BoundsOf(aCanvas, aShape);
-    cairo_t* cr = aCanvas.Cr();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    AppendShape(cr, aShape);
-    cairo_clip(cr);
-    // Rows of bushes from back to front so the nearer ones overlap the farther ones.
-    const int count = Density(b, 46.0);
-    std::vector<Point> centres;
-    for (int i = 0; i < count; ++i)
-    {
-        // Centres spread 20 pixels past the left, right and top edges but not the bottom, so the
-        // outer bushes cross the edges and are clipped.
-        centres.push_back({aRandom.Range(b.x0 - 20, b.x1 + 20), aRandom.Range(b.y0 - 20, b.y1)});
-    }
-    // Sorting by y draws farther bushes first and nearer ones over them.
-    std::sort(centres.begin(), centres.end(),
-              [](const Point& aLeft, const Point& aRight) { return aLeft.y < aRight.y; });
-    for (const Point& centre : centres)
-    {
-        const double radius = aRandom.Range(22.0, 40.0);
-        const Colour tint = aPalette.foliage.Mix(aPalette.foliage.Darker(0.3), aRandom.Uniform());
-        DrawLeafCluster(aCanvas, aRandom, centre, radius, radius * 0.8, tint, 3);
-    }
-    cairo_restore(cr);
-    // The outline is drawn after the restore, unclipped, so it covers the cut edges of the bushes.
+    // Bush centres spread 20 pixels past the left, right and top edges but not the bottom, so the
+    // outer bushes cross the edges and are clipped.
+    const std::vector<Point> centres = ScatterBackToFront(
+        aRandom, {b.x0 - 20, b.y0 - 20, b.x1 + 20, b.y1}, Density(b, 46.0));
+    {
+        const ClipTo clip(aCanvas, aShape);
+        for (const Point& centre : centres)
+        {
+            const double radius = aRandom.Range(22.0, 40.0);
+            const Colour tint =
+                aPalette.foliage.Mix(aPalette.foliage.Darker(0.3), aRandom.Uniform());
+            DrawLeafCluster(aCanvas, aRandom, centre, radius, radius * 0.8, tint, 3);
+        }
+    }
+    // The outline is drawn after the clip's block ends, so it covers the cut edges of the bushes.
     StrokePath(aCanvas, PathOf(aShape), dark.Darker(0.4), 2.5);
 }
 
@@ -303,21 +311,11 @@
 {
     Raised(aCanvas, aShape, aTop, aTop.Darker(0.45), aHeight);
     const Bounds b = BoundsOf(aCanvas, aShape);
-    // Broken rock heaped on the top, so rough obstacles read apart from smooth ground.
-    cairo_t* cr = aCanvas.Cr();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    AppendShape(cr, aShape);
-    cairo_clip(cr);
-    std::vector<Point> centres;
-    // Chunk centres stop aHeight above the bottom of the bounds, the same height given to Raised.
-    for (int i = 0; i < Density(b, 44.0); ++i)
-    {
-        centres.push_back({aRandom.Range(b.x0, b.x1), aRandom.Range(b.y0, b.y1 - aHeight)});
-    }
-    // Sorted by y so nearer chunks overlap farther ones.
-    std::sort(centres.begin(), centres.end(),
-              [](const Point& aLeft, const Point& aRight) { return aLeft.y < aRight.y; });
+    // Broken rock heaped on the top, so rough obstacles read apart from smooth ground. Chunk
+    // centres stop aHeight above the bottom of the bounds, the same height given to Raised.
+    const std::vector<Point> centres =
+        ScatterBackToFront(aRandom, {b.x0, b.y0, b.x1, b.y1 - aHeight}, Density(b, 44.0));
+    const ClipTo clip(aCanvas, aShape);
     for (const Point& centre : centres)
     {
         const double radius = aRandom.Range(12.0, 26.0);
@@ -330,7 +328,6 @@
         DrawShape(
             aCanvas, [&chunk](cairo_t* aCr) { PolygonPath(aCr, chunk); }, style);
     }
-    cairo_restore(cr);
 }
 
 void DrawField(Canvas& aCanvas, const Shape& aShape, const Palette& aPalette)
